The task editor shows the deadline and the completion date as bare dates, so the user has to work out against today's date whether a task is overdue. Please let the user see this by hovering over the deadline fields: days remaining, due today, due today with the time already past, or days overdue. For a task marked done, hovering over the completion date should instead say whether it was finished by the deadline or how many days late. Open-ended tasks and unreadable dates show no hint. The hints should follow changes to the fields, and saving should stay as it is.

The task editor holds everything needed to say how a task stands: a deadline date and time, a done mark with its date, and an open-ended flag. Today `ChkEnd_Click` and `ChkEndNon_Click` only switch the enabled state of the boxes they govern. Nothing there compares the deadline with the current day, so somebody who opens an old task sees a date and has to do the subtraction alone.

I want the answer as a tooltip on the fields it concerns. A new label would need a change to the form's layout, and rewriting the window title would mix a passing state into the name of the dialog. A tooltip needs only the existing widgets, takes no space, and leaves the text in the boxes alone. That last point matters because the text is what the user edits and what gets parsed later.

The wording depends on whether the task is done. For an unfinished task the interesting comparison is the deadline against now, so the hint belongs on `TxtEndDate`, `LabEndDate` and `CmbEndTime`. For a finished task, a message that the deadline passed three days ago would be misleading, since the work may have been on time. There the comparison is the completion date against the deadline, and the hint belongs on `TxtEnd` and `LabEnd`. One function sets the tooltips of both groups on every run, so a hint from the previous state cannot linger on the other group.

Take a program clock that reads 2024/05/10 12:00 and an unfinished task. With "5/12" in the deadline box, hovering over it says nothing about the time left under the present lines; with the new ones the tooltip reads 期限まであと2日. With "2024/05/07" it reads 期限を3日過ぎています. If the user then ticks the done box and the completion date is 2024/05/09, the deadline tooltip becomes empty and the completion box says 期限より2日遅れて完了しています.

The day of the deadline needs its own treatment, because the day difference is 0 and the end time decides. With 11:00 typed and the clock at 12:00, the hint says that today's deadline time has passed. With 17:00 typed, or with no readable time, it says that the task is due today. An invalid `QTime` therefore means the whole day counts, which is the natural reading of a deadline without a time. For a past or future day the time makes no difference to the count, which works in calendar days.

Completion has a date but no time, so the done comparison has to stay at whole days. Finishing on the day of the deadline counts as within it, whatever the end time says. I do not report how many days early a task was finished, because the useful distinction is between on time and late.

One value would produce a false statement if I ignored it. An empty stored completion date turns into the no-date value 0100/01/01 when it is read, and that is a valid `QDate` far before any real deadline. Compared naively, it would claim that the task was finished in time. `StoredDateToDate(QString())` answers exactly this value, so I compare against that call instead of spelling the date out again, and show no hint when it matches.

An open-ended task gets no hint at all, done or not. `ChkEndNon_Click` already says in its comment that the deadline stays in the boxes but stops counting as one, so measuring against it would contradict the form's own rule. A deadline text that does not parse also gives empty tooltips, which covers the moment when the user has typed only part of a date.

The hints must be refreshed whenever one of their inputs changes. The two check boxes have handlers already, so those call the refresh after switching the enabled state. For the three text inputs I connect `textChanged` of both date boxes and `editTextChanged` of the time combo. These signals also fire when code sets a different text, so a date written by the picker or by normalisation is covered without extra calls. Waiting for the focus to leave a box would be the alternative, but then the hint would lag behind what is typed.

The order during loading deserves a check. The connections exist before the form is filled, so the refresh can run while only some of the fields are set and compute something provisional. That is harmless, because the comment at the check-box connections says that `Form_Load` calls both handlers itself, and each of them recomputes the hints from the current state. I extend that comment so that it names the hints as a reason too. It also means that opening the dialog now reads `m_app.clock`, which the rest of the program uses as its source of the current time, so tests with a frozen clock stay deterministic.

The helpers can live in the unnamed namespace and take the `Ui::FrmTask` object and the current time as arguments. That keeps the class declaration as it is and keeps the two wording functions free of widgets. The remaining limitation is that a hint is computed when a field changes, not when the tooltip appears. A dialog left open past midnight keeps its earlier count until a field is touched, which I accept for a dialog that is normally open for a short while.

A test should freeze the clock and read the tooltips for a deadline in the future, in the past and today, the last with a time before and after the clock and with no time. It should toggle the done box and see the hint move from the deadline fields to the completion fields, including a completion on the deadline day, a late one and the no-date value. It should also tick the open-ended box and expect all five tooltips to be empty, and then clear it and expect the hint back.

@@ -3,6 +3,7 @@
  * priority, a class, a done mark with its date, and details. Form_Load fills the time, class and
  * priority lists, then either copies a stored row in ("UPD") or seeds both date boxes with the
  * handed-over day. The two check-box handlers then enable or disable the date boxes they govern.
+ * Tooltips on the deadline and completion fields tell how the task stands against its deadline.
  * OK normalises the typed dates and time, validates, and saves by inserting or conditionally
  * updating the row. Results and the optional sticky note go back through the caller's hand-over.
  */
@@ -22,7 +23,10 @@
 #include "store/SqlText.h"
 #include "ui_FrmTask.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QMetaObject>
+#include <QTime>
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
@@ -30,6 +34,56 @@
 // Priorities come from TRNGENERAL rows with CODE 100: DATAN1 is the number stored in PRIORITY,
 // DATAS1 the shown name, and a nonzero DATAN2 marks the default.
 const QString PrioritySql = QStringLiteral("SELECT * FROM TRNGENERAL WHERE CODE = 100 ORDER BY DATAN1");
+
+// How an unfinished task stands now. The time only matters on the day of the deadline itself;
+// an invalid one means the task is due at any time of that day.
+QString OpenTaskHint(const QDate& deadline, const QTime& endTime, const QDateTime& now)
+{
+    const qint64 daysLeft = now.date().daysTo(deadline);
+    if (daysLeft > 0)
+        return QStringLiteral("期限まであと%1日").arg(daysLeft);
+    if (daysLeft < 0)
+        return QStringLiteral("期限を%1日過ぎています").arg(-daysLeft);
+    if (endTime.isValid() && now.time() > endTime)
+        return QStringLiteral("本日の期限時刻を過ぎています");
+    return QStringLiteral("本日が期限です");
+}
+
+// Whether a finished task kept its deadline. The completion has no time of day, so whole days are
+// compared and the day of the deadline still counts as kept.
+QString DoneTaskHint(const QDate& deadline, const QDate& finished)
+{
+    // An empty stored completion date is shown as the no-date value, which says nothing about when
+    // the task was finished.
+    if (!finished.isValid() || finished == StoredDateToDate(QString()))
+        return QString();
+    const qint64 daysLate = deadline.daysTo(finished);
+    if (daysLate > 0)
+        return QStringLiteral("期限より%1日遅れて完了しています").arg(daysLate);
+    return QStringLiteral("期限内に完了しています");
+}
+
+// Sets the tooltips from what the boxes hold: on the deadline fields while the task is unfinished,
+// on the completion fields once it is done. The other group's tooltips are cleared.
+void ShowDeadlineHints(const Ui::FrmTask& ui, const QDateTime& now)
+{
+    const int year = now.date().year();
+    const QDate deadline = ParseTypedDate(ui.TxtEndDate->text(), year);
+    QString openHint;
+    QString doneHint;
+    // The deadline of an open-ended task stays in its boxes but does not count as one.
+    if (deadline.isValid() && !ui.ChkEndNon->isChecked()) {
+        if (ui.ChkEnd->isChecked())
+            doneHint = DoneTaskHint(deadline, ParseTypedDate(ui.TxtEnd->text(), year));
+        else
+            openHint = OpenTaskHint(deadline, ParseTypedTime(ui.CmbEndTime->currentText()), now);
+    }
+    ui.TxtEndDate->setToolTip(openHint);
+    ui.LabEndDate->setToolTip(openHint);
+    ui.CmbEndTime->setToolTip(openHint);
+    ui.TxtEnd->setToolTip(doneHint);
+    ui.LabEnd->setToolTip(doneHint);
+}
 } // namespace
 
 FrmTask::FrmTask(AppServices& app, TaskHandOver& handOver, QWidget* parent)
@@ -41,9 +95,15 @@
     connect(m_ui->ComOK, &QPushButton::clicked, this, &FrmTask::ComOK_Click);
     connect(m_ui->ComCancel, &QPushButton::clicked, this, &QDialog::reject);
     // toggled fires only on a real change, so Form_Load also calls both handlers itself to match
-    // the enabled boxes to the loaded state.
+    // the enabled boxes and the deadline hints to the loaded state.
     connect(m_ui->ChkEnd, &QCheckBox::toggled, this, &FrmTask::ChkEnd_Click);
     connect(m_ui->ChkEndNon, &QCheckBox::toggled, this, &FrmTask::ChkEndNon_Click);
+    // These fire for typed text and for text set by code, so a picked or normalised date is
+    // followed too.
+    const auto showHints = [this] { ShowDeadlineHints(*m_ui, m_app.clock->now()); };
+    connect(m_ui->TxtEndDate, &QLineEdit::textChanged, this, showHints);
+    connect(m_ui->CmbEndTime, &QComboBox::editTextChanged, this, showHints);
+    connect(m_ui->TxtEnd, &QLineEdit::textChanged, this, showHints);
 
     OnFocusChange(
         m_ui->TxtEndDate, [this] { SelectAllText(m_ui->TxtEndDate); }, [this] { TxtEndDate_LostFocus(); });
@@ -139,6 +199,7 @@
     const bool done = m_ui->ChkEnd->isChecked();
     m_ui->TxtEnd->setEnabled(done);
     m_ui->LabEnd->setEnabled(done);
+    ShowDeadlineHints(*m_ui, m_app.clock->now());
 }
 
 void FrmTask::ChkEndNon_Click()
@@ -148,6 +209,7 @@
     m_ui->TxtEndDate->setEnabled(open);
     m_ui->LabEndDate->setEnabled(open);
     m_ui->CmbEndTime->setEnabled(open);
+    ShowDeadlineHints(*m_ui, m_app.clock->now());
 }
 
 void FrmTask::TxtEndDate_LostFocus()
